The kernel table test program always goes through the whole table. When one kernel fails, a maintainer who wants to step through it in a debugger has to get past the rows before it. Please let the command line pick the rows to run, either by operation code or by part of the kernel's name, and provide `--list` to print the rows that a selection covers without running them. A selection that matches no row must fail, not pass with nothing tested. Without arguments, the program must run and report exactly as it does today.

Today `main` takes no parameters. It creates an `Engine`, loops over `tw::xform::kKernels`, calls `run_row` and `walk_init_failures` for each row, and finishes with `check_record_type_guard` and `check_slot_capacity`. Anything typed after the program name is silently ignored, so `kernel_table_test 34` does the same work as a plain run.

That is right for an automated build, but awkward for someone chasing one kernel. Several rows of the table share an Init or a Kill, so a breakpoint in one of those stops for every row that uses it, and `walk_init_failures` adds more calls per row. A test framework would normally provide a filter, but this is a plain program, so it has to bring its own.

I want the selector to accept what a developer has at hand, which is the kernel's name or its operation code. Both are fields of `KernelRow`, and the `CHECK` macro should already print both when a row fails, which is worth confirming. An argument that is entirely a number is therefore compared with `op_code`, and any other argument is searched for in `name` with `std::strstr`. A part of a name is more useful than an exact match, because `Pyr` then picks the whole pyramid group in one go.

I considered selecting by position in the table, which would always name exactly one row. However, positions shift whenever a row is inserted, and nobody knows them without counting. Codes are stable but not unique: the table stores the same code for the parametric-curve row and the plain table row of one channel count. Selecting by code then runs both rows, which is acceptable for narrowing a search, so I state it in the usage comment and do not try to hide it.

The number test needs some care, because `std::strtol` returns 0 both for the text `0` and for text that holds no number, and 0 is a real operation code in the table. I therefore decide on the end pointer: only when the whole argument has been consumed is it a code. With `34`, `end` points at the terminator and the comparison is with 34. With `3Dto`, parsing stops at the `D`, so the argument is treated as part of a name even though it starts with a digit.

The most important edge case is a selector that matches nothing. If the loop simply skipped every row, a typing error such as `Lab2XYY` would print `0 kernel rows, 0 failures` and return 0, which looks like a pass. So `parse_options` checks each selector against the table as it reads it, names the one that fits no row and makes `main` return 2. Checking them one at a time also means that a wrong selector next to a correct one is still reported. An empty argument would pass for code 0, because `end` already points at the terminator, so it gets the usage line instead, as does any unknown argument that starts with a dash.

`--list` prints the code, the input count, the pixel form and the name of each selected row. It returns before `Engine` is constructed, since reading the table needs no context, so it still works when engine start-up is broken. An input count of 0 is printed as it stands; in the table it means that the Init record decides the count. Two rows with the same name and code can give identical lines, because the family has no printable name, and I do not think that justifies a second table of names here.

The two checks after the loop do not belong to whichever row was selected. Running them during a narrowed run would bring back calls the developer wanted to avoid, so they run only when no selector is given. A plain run has an empty `selectors` vector, so `selected` answers true for every row and both checks still run in the same order. The summary keeps its wording; `rows` simply counts the rows that ran, and the return value of 0 or 1 after the summary still depends on `g_failures` alone.

The helpers fit next to `g_failures`, inside the unnamed namespace, and need only `<cstdlib>` in addition to the headers already included. The selectors can stay as pointers into `argv`, because those strings live as long as the program does. `main` gains the usual `argc` and `argv`, which does not affect whoever starts it without arguments.

To confirm the behaviour, I would compare a plain run with today's row count, then run `--list 34` and `34` and check that the number of listed lines equals the reported row count. After that, `0` should select the rows with code 0, and `Lab2XYY` should return 2 without running any kernel. No existing check needs to change for this.

@@ -8,7 +8,14 @@
 // every call through a slot against the callee's real type, which is the
 // fault the table's thunks exist to prevent. The counting allocator turns a
 // block left behind by an Init failure or a Kill into a failure here.
+//
+// Without arguments the whole table runs. To narrow a run:
+//   kernel_table_test [--list] [code | name-part]...
+// A number selects the rows with that operation code (several rows can share
+// one), any other text the rows whose name contains it; a row runs when one
+// of the selectors fits. --list prints the selected rows and runs nothing.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +31,62 @@
 using tw::xform::RecordType;
 
 int g_failures = 0;
+
+// What the command line asks for.
+struct Options {
+  bool list = false;
+  std::vector<const char*> selectors;  // empty: every row
+};
+
+// A selector that is a number throughout is an operation code, else a part
+// of the name.
+bool matches(const KernelRow& row, const char* selector) {
+  char* end = nullptr;
+  const long code = std::strtol(selector, &end, 10);
+  if (*end == '\0') return row.op_code == code;
+  return std::strstr(row.name, selector) != nullptr;
+}
+
+bool selected(const KernelRow& row, const Options& options) {
+  if (options.selectors.empty()) return true;
+  for (const char* selector : options.selectors)
+    if (matches(row, selector)) return true;
+  return false;
+}
+
+// Refuses a selector that fits no row: a misspelt one must not pass as a run
+// without failures.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--list") == 0) {
+      options->list = true;
+      continue;
+    }
+    if (arg[0] == '-' || arg[0] == '\0') {
+      std::fprintf(stderr, "usage: kernel_table_test [--list] [code | name-part]...\n");
+      return false;
+    }
+    bool known = false;
+    for (const KernelRow& row : tw::xform::kKernels) known = known || matches(row, arg);
+    if (!known) {
+      std::fprintf(stderr, "FAIL no kernel row matches %s\n", arg);
+      return false;
+    }
+    options->selectors.push_back(arg);
+  }
+  return true;
+}
+
+void list_rows(const Options& options) {
+  for (const KernelRow& row : tw::xform::kKernels) {
+    if (!selected(row, options)) continue;
+    const char* form = row.form == tw::chain::PixelForm::kFloat     ? "float"
+                       : row.form == tw::chain::PixelForm::kCompact ? "compact"
+                                                                    : "word";
+    std::printf("code %3d, inputs %2d, %-7s %s\n", row.op_code, row.inputs, form, row.name);
+  }
+}
 
 #define CHECK(cond, row, what)                                                           \
   do {                                                                                   \
@@ -471,7 +534,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) return 2;
+  if (options.list) {
+    list_rows(options);
+    return 0;
+  }
   Engine engine;
   if (!engine.ok()) {
     std::fprintf(stderr, "FAIL engine context\n");
@@ -479,12 +548,15 @@
   }
   int rows = 0;
   for (const KernelRow& row : tw::xform::kKernels) {
+    if (!selected(row, options)) continue;
     run_row(engine, row);
     walk_init_failures(engine, row);
     ++rows;
   }
-  check_record_type_guard(engine);
-  check_slot_capacity();
+  if (options.selectors.empty()) {  // not tied to a selected row
+    check_record_type_guard(engine);
+    check_slot_capacity();
+  }
   std::printf("%d kernel rows, %d failures\n", rows, g_failures);
   return g_failures == 0 ? 0 : 1;
 }
